Solving a very small system in getrs avoids the kernel calls only when there is a single right-hand side. Give small systems with several right-hand sides the same direct route while the total work stays small. Results there may differ in rounding; single right-hand sides must behave as they do today.

Today getrs takes solve_by_loops only when nrhs == 1 and n <= fewEquations, which is 16. The reason given beside the constant is that calls of kernels cost more than what they do. That holds just as well for 3 equations with 2 right-hand sides, yet this case falls through to the general path because nrhs is 2. The helper could not serve it anyway: it passes a count of 1 to laswp and solves only the vector at x.data.

The limit should follow the amount of work. A solve from the factors takes about n*n operations for each right-hand side, so the present rule already accepts up to about 256 operations in loops. I keep that as the bound for all right-hand sides together. Simply allowing a fixed number of columns at every n up to 16 would multiply the work at n = 16, where the kernels probably begin to pay off. The exact crossover still has to be measured, but this bound goes no further than the work that the loops are trusted with now.

With n = 3 and nrhs = 2, the present condition is false. Under the new one 256 / 9 gives 28, so the loops solve both columns. With n = 16 and nrhs = 2, 256 / 256 gives 1 and the general path stays. With nrhs = 1 every n up to 16 still gives a quotient of at least 1, so those calls keep their route. Dividing instead of multiplying by nrhs avoids an int overflow for a huge nrhs, and n cannot be 0 there because getrs has returned before.

The interchanges now cover all nrhs columns at once, before the solves for Op::none and after them for the transposed forms. Each column is reached through x.column(k), which respects the leading dimension. The last bits of a result may change for the shapes that switch routes, so a test should check residuals, not equality with the kernels. It should cover all three values of Op for both element types, with a leading dimension above n, real interchanges in ipiv, and shapes on both sides of the bound, such as n = 8 with nrhs of 4 and 5.

@@ -8,6 +8,12 @@
 
 // One right-hand side of so few equations takes loops, since calls of kernels cost more than what they do.
 constexpr int fewEquations = 16;
+
+// Several take them too while their work, about n*n operations for each, is no more than that of one with the most
+// equations. n is not 0.
+constexpr bool takes_loops(int n, int nrhs) {
+    return n <= fewEquations && nrhs <= fewEquations * fewEquations / (n * n);
+}
 
 // x - factor*y, in the place of x
 template <class T>
@@ -43,13 +49,15 @@
 }
 
 template <class T>
-void solve_by_loops(Op op, int n, Matrix<const T> a, const int* ipiv, Matrix<T> x) {
+void solve_by_loops(Op op, int n, int nrhs, Matrix<const T> a, const int* ipiv, Matrix<T> x) {
     if (op == Op::none) {
-        laswp(1, x, 1, n, ipiv);
-        solve_by_columns(n, a, x.data);
+        laswp(nrhs, x, 1, n, ipiv);
+        for (int k = 0; k < nrhs; ++k)
+            solve_by_columns(n, a, x.column(k));
     } else {
-        solve_by_rows(op, n, a, x.data);
-        laswp(1, x, 1, n, ipiv, -1);
+        for (int k = 0; k < nrhs; ++k)
+            solve_by_rows(op, n, a, x.column(k));
+        laswp(nrhs, x, 1, n, ipiv, -1);
     }
 }
 
@@ -59,8 +67,8 @@
 void getrs(Op op, int n, int nrhs, Matrix<const T> a, const int* ipiv, Matrix<T> b) {
     if (n == 0 || nrhs == 0)
         return;
-    if (nrhs == 1 && n <= fewEquations)
-        return solve_by_loops(op, n, a, ipiv, b);
+    if (takes_loops(n, nrhs))
+        return solve_by_loops(op, n, nrhs, a, ipiv, b);
     const T one = scalar<T>(1);
     if (op == Op::none) {
         laswp(nrhs, b, 1, n, ipiv);
